ProbeFile spells out its rules for opening its path more than once: the same four protective open() flags appear separately for writing and for reading. State them in a single place, so that the ways of opening cannot drift apart. Probe behaviour must stay the same.

ProbeFile opens `path_` in three situations: to create a new file, to open an existing one for writing, and to read the content back. The two writing calls take their flags from `kFlags`, which mixes the purpose of the call, `O_WRONLY | O_CREAT`, with the precautions `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Because of that mixture, `readResult()` cannot use the constant and lists the same four precautions again after `O_RDONLY`. Someone who adjusts one list can easily miss the other, and then the file is written under one set of rules and read under another.

The smallest remedy is a second constant that holds only the four shared flags. It removes the repeated list, but each call still has to remember to include it, and the `OwnedDescriptor` wrapping, `path_.c_str()` and the mode 0666 stay repeated. I prefer a private member `openPath()` that adds the precautions itself and returns the owned descriptor. Each call then names only what is particular to it, and `kFlags` has no further use.

For a new file, the flags today are `kFlags | O_EXCL`. With `openPath(O_WRONLY | O_CREAT | O_EXCL)` the same seven flags reach open(), again with mode 0666. For reading, the flags are `O_RDONLY` plus the four precautions both before and after. The one difference is that the reading call now also passes 0666, which open() ignores when no flag asks it to create a file.

The error paths depend on `errno`: `open()` compares it with `EEXIST` directly after the assignment to `file_`. The helper makes no other system call after open(), so that value survives. If the path is a symbolic link, the exclusive attempt still fails with `EEXIST` and the attempt in `openExisting()` with `ELOOP`. A test should pin down that case, together with a leftover regular file and a directory without either file, since these exercise all three ways of opening.

@@ -69,7 +69,14 @@
     ///         error of open() or fstat()
     bool openExisting();
 
-    static constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    /// Opens `path_` with `flags`, the access mode and creation flags of the call. The flags that every call needs are
+    /// added here: open() then follows no symbolic link at the end of the path, does not wait for a FIFO, and does not
+    /// make a terminal the controlling terminal. A new file gets the mode 0666, restricted by the umask.
+    /// @return the descriptor; an invalid one with `errno` set if open() fails
+    [[nodiscard]] vek::OwnedDescriptor openPath(int flags) const {
+        return vek::OwnedDescriptor(
+            ::open(path_.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    }
 
     vek::PathText path_;
     vek::OwnedDescriptor file_;
@@ -86,12 +93,12 @@
     }
     // If open() with O_EXCL succeeds, the file is new: a regular, empty file with one hard link. Only an existing
     // file must therefore be checked, in openExisting().
-    file_ = vek::OwnedDescriptor(::open(path_.c_str(), kFlags | O_EXCL, 0666));
+    file_ = openPath(O_WRONLY | O_CREAT | O_EXCL);
     return file_.valid() || (errno == EEXIST && openExisting());
 }
 
 bool ProbeFile::openExisting() {
-    file_ = vek::OwnedDescriptor(::open(path_.c_str(), kFlags, 0666));
+    file_ = openPath(O_WRONLY | O_CREAT);
     struct stat status = {};
     if (!file_.valid() || fstat(file_.get(), &status) != 0) {
         return false;
@@ -133,8 +140,7 @@
 }
 
 int ProbeFile::readResult() const {
-    const vek::OwnedDescriptor file(
-        ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const vek::OwnedDescriptor file = openPath(O_RDONLY);
     if (!file.valid()) {
         return VEK_CASE_UNKNOWN;
     }
